Numpad keys can be given in an accelerator text by their long names only, such as "Numpad7" or "NumpadAdd". The grammar already takes short forms for other keys, but "Ctrl+Num7" and "Alt+NumAdd" are refused as unknown names, so a shortcut typed that way has to be rewritten first. Please accept Num0 to Num9, NumMult, NumAdd, NumSub, NumDec and NumDiv, in any case, as the same keys as the long names. The list of accepted key names must include them. Texts written back must keep using the long numpad names, so shortcuts read the same as today.

The grammar has one family of names for the numpad. In key_code, a numpad digit must have exactly seven characters, start with "numpad" and end in a digit. The five operator keys sit in kKeyNames as NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, with no second row for any of their codes. A short spelling such as "Num7" or "NumAdd" therefore matches no digit pattern and no numpad row.

Take "Ctrl+Num7". The key token is lowered to "num7", which has four characters. The only four-character pattern wants the prefix "key", so no pattern applies, and the text ends in the documented complaint that “Num7” is not a key or modifier name. With the short prefix known, the same token gives kVirtualKeyNumpad0 + 7, which is 0x60 + 7 = 0x67. That is the code "Numpad7" already gives.

"NumAdd" is the simpler case, because the operators are plain table rows. Today no numpad row has that name. I add a row with code 0x6B, the code of NumpadAdd, and do the same for the other four: NumMult is 0x6A, NumSub is 0x6D, NumDec is 0x6E and NumDiv is 0x6F. The array declares its length, so 71 becomes 76. Too small a number would not compile, and too large a number would leave empty rows at the end.

The position of these rows matters. The comment above kKeyNames says that the first name of a virtual key is its canonical name, so a short name placed before its long one would change what gets written. I put each short row directly after its long row. Code 0x6B then still meets NumpadAdd first, and "Alt+NumAdd" is written back as "Alt+NumpadAdd".

Numpad digits need no such care, because format_accelerator builds their name from the literal "Numpad" and the digit. Code 0x67 gives "Numpad7" whichever spelling was read. I leave that branch as it is and add a comment that the short form is read but never written, because someone who later sees both spellings accepted could wonder which one comes out.

The digits could be handled with one more if in key_code, but that makes an existing weakness worse. accelerator_key_names repeats the patterns by hand, and its own comment warns that a pattern added in one function must be added in the other. A new prefix is precisely that situation. If the second place were forgotten, the parser would accept names that the list omits, and the list exists so that a desktop's key table can be held to the grammar.

So I describe the letter and digit patterns as data. A KeySeries row holds a prefix, the first and last character that may follow it, and the virtual key of the first character. Six rows cover the bare letter, "key", the bare digit, "digit", "numpad" and the new "num". key_code walks these rows, and accelerator_key_names builds its names from the same rows. The function keys stay outside this table, since their number can have two digits and does not fit a rule of one final character.

The prefixes "num" and "numpad" overlap, so I checked that they cannot be confused. A row matches only when the name is exactly one character longer than its prefix. "numpad7" has seven characters and cannot match "num", which requires four, while "num7" is too short for "numpad". "numlock" has seven characters too, but it does not start with "numpad", so it matches no series. The order of the rows therefore has no effect on what key_code returns.

The other results of the series follow the old arithmetic. "v" matches the empty prefix and gives 'A' + 21 = 0x56, and "keyv" gives the same through its own row. "5" gives '0' + 5, which is the character code that the old branch returned directly. A lone "f" is still the letter, and "f5" matches no series because no prefix is "f", so it goes on to the function key branch. An empty name would match no row either, since every row needs at least one character, so lowered.back() is always read from a name that has one.

The list of names deserves attention because its order could change by accident. Walking the table row by row would give all bare letters and then all "key" names, whereas today "a" is followed by "keya" and "0" by "digit0" and "numpad0". I loop over the characters outside and over the rows inside, which keeps that sequence. The new digit names follow their long forms, so "num0" comes right after "numpad0". A caller sees fifteen more names in total, ten digits and five operators.

The range test that used to be is_letter now belongs to the series, so in_series takes its place and serves both functions. Keeping is_letter would leave an unused function in the unnamed namespace, which many builds warn about. is_digit stays, because small_number uses it for each digit of a function key number. The new spellings add no virtual key, so a desktop key table that already knows the numpad codes should need no new entry; the check that compares the two should still be run.

A test should pin down that each short name parses to the same accelerator as its long name, including in mixed case such as "nUm7". It should also check that formatting "Ctrl+Num7" gives "Control+Numpad7" and that "NumAdd" comes back as "NumpadAdd". For the list, it is enough to check that "num0", "num9" and the five operator names are present, because the round trip over all names then covers them too. Two near misses, "Num10" and "NumA", should stay refused: the first is one character too long for the "num" row, and the second ends in a letter where that row takes digits.

@@ -56,7 +56,7 @@
 // Named keys other than letters, digits, numpad digits and function keys.
 // The first name of a virtual key is its canonical name (the DOM key code
 // where the grammar has it, as the settings window records keys).
-constexpr std::array<NamedKey, 71> kKeyNames = {{
+constexpr std::array<NamedKey, 76> kKeyNames = {{
     {"Space", 0x20},
     {"Enter", 0x0D},
     {"Return", 0x0D},
@@ -109,10 +109,15 @@
     {"Quote", 0xDE},
     {"'", 0xDE},
     {"NumpadMultiply", 0x6A},
+    {"NumMult", 0x6A},
     {"NumpadAdd", 0x6B},
+    {"NumAdd", 0x6B},
     {"NumpadSubtract", 0x6D},
+    {"NumSub", 0x6D},
     {"NumpadDecimal", 0x6E},
+    {"NumDec", 0x6E},
     {"NumpadDivide", 0x6F},
+    {"NumDiv", 0x6F},
     {"AudioVolumeMute", 0xAD},
     {"VolumeMute", 0xAD},
     {"AudioVolumeDown", 0xAE},
@@ -135,6 +140,26 @@
 constexpr int kHighestFunctionKey = 24;
 constexpr platform::VirtualKey kVirtualKeyNumpad0 = 0x60;
 
+// Names made of a prefix and one final character from `first` to `last`, whose virtual keys are
+// consecutive and start at `first_key`.
+struct KeySeries {
+  std::string_view prefix;  // in lower case, like the final character
+  char first;
+  char last;
+  platform::VirtualKey first_key;
+};
+
+// Virtual keys of letters and digits equal the ASCII codes, upper case for letters. The order of
+// the rows is the order in which accelerator_key_names lists the names of one character.
+constexpr std::array<KeySeries, 6> kKeySeries = {{
+    {"", 'a', 'z', 'A'},
+    {"key", 'a', 'z', 'A'},
+    {"", '0', '9', '0'},
+    {"digit", '0', '9', '0'},
+    {"numpad", '0', '9', kVirtualKeyNumpad0},
+    {"num", '0', '9', kVirtualKeyNumpad0},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // ASCII only: key names are ASCII, and the locale must not change them.
@@ -161,7 +186,7 @@
   return std::nullopt;
 }
 
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool in_series(const KeySeries& series, char c) { return c >= series.first && c <= series.last; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses "1".."24" without leading zeros.
@@ -177,23 +202,17 @@
   return value;
 }
 
-// Expects a lowered name. The fixed patterns are tried before the table, and their exact lengths
-// keep them apart: "f" is the letter, while "f5" reaches the function key branch.
+// Expects a lowered name. The series are tried before the table, and their exact lengths keep them
+// apart: "f" is the letter, while "f5" reaches the function key branch, and "numpad7" is too long
+// for the prefix "num".
 std::optional<platform::VirtualKey> key_code(std::string_view lowered) {
-  if (lowered.size() == 1 && is_letter(lowered[0])) {
-    // Virtual keys of letters equal the upper-case ASCII codes, so "v" gives 'A' + 21 = 0x56.
-    return static_cast<platform::VirtualKey>('A' + (lowered[0] - 'a'));
-  }
-  if (lowered.size() == 1 && is_digit(lowered[0]))
-    return static_cast<platform::VirtualKey>(lowered[0]);
-  if (lowered.size() == 4 && lowered.starts_with("key") && is_letter(lowered[3])) {
-    return static_cast<platform::VirtualKey>('A' + (lowered[3] - 'a'));
-  }
-  if (lowered.size() == 6 && lowered.starts_with("digit") && is_digit(lowered[5])) {
-    return static_cast<platform::VirtualKey>(lowered[5]);
-  }
-  if (lowered.size() == 7 && lowered.starts_with("numpad") && is_digit(lowered[6])) {
-    return static_cast<platform::VirtualKey>(kVirtualKeyNumpad0 + (lowered[6] - '0'));
+  for (const auto& series : kKeySeries) {
+    if (lowered.size() != series.prefix.size() + 1 || !lowered.starts_with(series.prefix)) continue;
+    const char c = lowered.back();
+    if (in_series(series, c)) {
+      // "v" gives 'A' + 21 = 0x56, and "num7" gives 0x60 + 7 = 0x67.
+      return static_cast<platform::VirtualKey>(series.first_key + (c - series.first));
+    }
   }
   // A number that is refused or out of range falls through to the table, which has no such name,
   // so "f25" ends as no key.
@@ -216,18 +235,14 @@
 
 }  // namespace
 
-// Repeats by hand the patterns key_code accepts, so a pattern added there must be added here too;
-// names added to the table are picked up by the last loop.
+// Reads the same tables as key_code, so a letter or digit series added to kKeySeries and a name
+// added to kKeyNames are picked up here. Only the function keys are repeated by hand.
 std::vector<std::string> accelerator_key_names() {
   std::vector<std::string> names;
-  for (char c = 'a'; c <= 'z'; ++c) {
-    names.emplace_back(1, c);
-    names.push_back(std::string("key") + c);
-  }
-  for (char c = '0'; c <= '9'; ++c) {
-    names.emplace_back(1, c);
-    names.push_back(std::string("digit") + c);
-    names.push_back(std::string("numpad") + c);
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    for (const auto& series : kKeySeries) {
+      if (in_series(series, c)) names.push_back(std::string(series.prefix) + c);
+    }
   }
   // Appending (not "f" + to_string) keeps GCC 12's -O3 -Wrestrict false
   // positive out of release builds.
@@ -243,6 +258,7 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
     key = std::string(1, static_cast<char>(vk));
   } else if (vk >= kVirtualKeyNumpad0 && vk < kVirtualKeyNumpad0 + 10) {
+    // Always the long name: "Num7" is read as the same key, but never written.
     key = std::string("Numpad").append(1, static_cast<char>('0' + (vk - kVirtualKeyNumpad0)));
   } else if (vk >= kVirtualKeyF1 && vk < kVirtualKeyF1 + kHighestFunctionKey) {
     // Code 0x74 gives 0x74 - 0x70 + 1 = 5, written as "F5".
